A rich-text label ignores three text flags that callers can set: Qt::TextForceLeftToRight, Qt::TextForceRightToLeft and Qt::TextDontClip. Formatted text should honour them, so that switching a label to HTML does not silently drop the direction or overflow behaviour chosen through its text flags.

The textflags property is documented as taking the values given to QPainter::drawText, and that function understands both forced directions and Qt::TextDontClip. The rich-text path translates flags by hand, so any flag it does not translate is lost. LayOut carries over alignment and wrapping but never sets a text direction on the QTextOption, so the document detects the direction from the text. paintEvent always calls setClipRect(rect) and always fills context.clip, whatever the flags say.

The direction belongs in LayOut, because the QTextOption built there is what the document lays out with. I set it only when one of the two flags is present, so other labels keep automatic detection. If both are set, left-to-right wins, in the same if/else style as the wrap flags. For Qt::TextDontClip, both clips have to go together. Dropping only the painter's clip would still let the document layout skip blocks outside context.clip. A default-constructed context has an invalid clip rectangle, which the layout takes to mean no limit.

Take "abc" with Qt::AlignLeft | Qt::TextForceRightToLeft. Today it is detected as left-to-right and sits at the left edge. With the direction forced, Qt mirrors left alignment and the text sits at the right edge, unless Qt::AlignAbsolute is also set. A dir attribute in the HTML still decides for its own block. Next, take a 100-high document in a 40-high rectangle with Qt::AlignBottom | Qt::TextDontClip. top is -60 in both cases. Today only document rows 60 to 100 appear; afterwards the earlier rows are drawn above the rectangle too, as far as the widget itself extends. Without the flag, the same clip applies as now.

The comment on bottom alignment says that overflowing text is clipped, which needs a qualification. A test could render a rich-text label with contents margins and check that overflow reaches the margin only with Qt::TextDontClip, and that a forced right-to-left label paints its text at the right edge.

@@ -48,6 +48,13 @@
   } else {
     option.setWrapMode(QTextOption::NoWrap);
   }
+  // A forced direction replaces the one detected from the text, and left and right alignment are
+  // mirrored with it unless Qt::AlignAbsolute is set. A dir attribute in the HTML still wins.
+  if ((flags & Qt::TextForceLeftToRight) != 0) {
+    option.setTextDirection(Qt::LeftToRight);
+  } else if ((flags & Qt::TextForceRightToLeft) != 0) {
+    option.setTextDirection(Qt::RightToLeft);
+  }
   doc.setDefaultTextOption(option);
   doc.setHtml(html);
   if (width >= 0) {
@@ -180,19 +187,24 @@
   qreal top = 0;
   if ((text_flags_ & Qt::AlignBottom) != 0) {
     // A text taller than the rectangle gets a negative top, so its start is pushed above the
-    // rectangle and clipped.
+    // rectangle and, unless Qt::TextDontClip is set, clipped.
     top = rect.height() - height;
   } else if ((text_flags_ & Qt::AlignVCenter) != 0) {
     top = (rect.height() - height) / 2;
   }
-  painter.setClipRect(rect);
+  const bool clip = (text_flags_ & Qt::TextDontClip) == 0;
+  if (clip) {
+    painter.setClipRect(rect);
+  }
   painter.translate(QPointF(rect.left(), rect.top() + top));
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette = palette();
   context.palette.setColor(QPalette::Text, colour);
-  // The clip is in document coordinates after the translation. For a 40-high rectangle and a
-  // 20-high document centred vertically, top is 10 and the clip spans y from -10 to 30.
-  context.clip = QRectF(0, -top, rect.width(), rect.height());
+  if (clip) {
+    // The clip is in document coordinates after the translation. For a 40-high rectangle and a
+    // 20-high document centred vertically, top is 10 and the clip spans y from -10 to 30.
+    context.clip = QRectF(0, -top, rect.width(), rect.height());
+  }
   doc.documentLayout()->draw(&painter, context);
 }
 
